The level set tests spell out the same checks by hand in several places. The finish gate tests look up gate parts and remember their positions separately, and one of them keeps objects and positions in two parallel lists. Waiting for the results and checking the win or fail panel is written out twice. The free-driving test lists the same four checks of blocks and switches before and after a crossing, with the names swapped. Please state each of these once, so that the tests read as the rules they pin down. Every check must stay as strict as it is now.

Three sequences in these tests are copied rather than shared. They are the bookkeeping for the finish gate's parts, the wait for the results with the check of the panel, and the four checks on free-driving blocks and switches. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see what differs, and that a change to one copy can easily miss the other.

The gate is the most awkward of the three. The lap test fills `parts` with pointers and `standing` with positions, and from then on index `i` has to mean the same part in both vectors. Nothing in the types ties the two together. The wrong-way test does the same job for a single part with `beam` and `before`, so the idea of a part and the place where it stood exists twice, in two shapes.

I want one small struct, `GatePart`, that holds the object and its standing position, and a fixture method `gatePart` that fills both from a part's name. The pair is then made in one step and cannot get out of line. Both gate tests can use it: the wrong-way test takes `Part2` alone, and the lap test takes all three parts.

The moment of the lookup matters. The existing comment says that the blast detaches the parts from the gate, so the old paths stop finding them. `gatePart` therefore has to run while the gate stands, and the struct has to keep the pointer instead of the path. In both tests the call comes right after `play(5)`, where the lookups already happen, and I state the condition in a comment beside the method.

The struct also gets `moved()`, the distance between the part's present position and its standing one. The wrong-way test and the check after the laps both compute exactly that with `glm::distance`, and I keep the same arguments in the same order. The limits stay in the tests, since they differ: more than 1.0 for the thrown beam and less than 1e-3 for a part that must not be nudged.

Take a beam that stands at (0, 5, 0), as an example. If the blast leaves it at (0, 6.5, 0), the present lines compute a distance of 1.5, and `EXPECT_GT` passes against 1.0. If it only reaches (0, 5.8, 0), the distance is 0.8 and the check fails. With `beam.moved()` the two values are again 1.5 and 0.8, so the outcome is the same in both cases.

The last gate check is different, because it compares heights and not distances. I could add a second method that returns the rise and compare that with 1.0. However, subtracting first and comparing afterwards may round differently from the present `standing[i].y + 1.0f`. I leave that expression as it is and only read the position from `part.standing`. The check that `parent()` is null also stays where it is.

In the lap loop the index `post` selects the part that the car runs into, and its comment says so. I keep that loop and that comment, because the index really is the part number there. Only the source of the coordinates changes, from `standing[post]` to `parts[post].standing`. The two loops that merely visit every part become range-based loops, since they need the index for nothing but pairing the vectors.

The results sequence moves into `expectResults`, which takes the panel's name. It waits up to 5.0 seconds for `Canvas/Hud/Results` and then expects the named panel below `Canvas/Hud/Results/Panel/`. The survival test passes `Win` and the wrong-way test passes `Fail`. The earlier check that no results show 1.5 seconds after the wrong-way crossing is a separate rule about the blast's delay, so it stays in its own test.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal failure then returns from the helper only and not from the test. In both tests the sequence is the last thing that runs, so nothing follows that could act on a missing results screen. Inside the helper the panel check is still skipped when the wait fails, just as it is today. The method returns `void`, which the fatal assertion requires.

For free driving, the four checks before the crossing and the four after it are one statement with North and South exchanged. `expectBlockAwake("North", "South")` expects `Blocks/North/Coins/Coin1` shown, `Blocks/South` hidden, `BlockSwitches/ToSouth` shown and `BlockSwitches/ToNorth` hidden. Those are exactly the four paths and results of the present lines. The call with the names swapped gives the four expected after `ToSouth` is crossed. The coin directly under `FreeMode` belongs to no block, so its check remains in the test.

The helper describes a state in which the switch to the other block is waiting. It would not suit a crossing back over `ToNorth`, because the test data gives that switch no next one, so `ToSouth` would probably stay hidden. I do not add such a crossing. The method's comment says which switch it expects to be shown, so that nobody takes it for a check of the blocks alone.

Failure output changes a little. A failed check now reports a line in the fixture, and because `expectBlockAwake` runs twice in one test, that line alone would not say which call failed. A `SCOPED_TRACE` naming the awake block settles this. It also takes over from the message "it waits to be next", which fits only the first of the two calls. `expectResults` runs once per test, so the test's name is enough there.

I considered free functions, but these helpers need `at`, `shown` and `world`, which the fixture already offers, so methods are shorter to call. Constants for the paths would shorten some strings and leave the copied sequences in place. No new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation keeps its path, its expected value and its limit, and that each wait keeps its length.

@@ -52,6 +52,36 @@
     // Reads the gas pedal's own switch and stands for the whole set of controls; a hidden parent
     // would not show up here.
     return game::VehicleSpawner::instance->mobileButtons->gas->gameObject().activeSelf();
+  }
+
+  // A part of level 5's finish gate with the place where it stood when it was looked up. It keeps
+  // the object and not the path, because the blast detaches the parts from the gate and their old
+  // paths would no longer find them.
+  struct GatePart {
+    GameObject* object;
+    glm::vec3 standing;
+    float moved() const { return glm::distance(object->transform().position(), standing); }
+  };
+  // Must be called while the gate still stands.
+  GatePart gatePart(const std::string& name) {
+    GameObject& part = at("Levels/Level5/FinishGate/" + name);
+    return {&part, part.transform().position()};
+  }
+
+  // Waits for the results to open and checks the panel they show, "Win" or "Fail".
+  void expectResults(const std::string& panel) {
+    ASSERT_TRUE(world.runUntil([&] { return shown("Canvas/Hud/Results"); }, 5.0));
+    EXPECT_TRUE(shown("Canvas/Hud/Results/Panel/" + panel));
+  }
+
+  // One free-driving block is awake at a time. Checks that it is the first one named, with the
+  // switch to the other block waiting on the road and the switch to this one asleep.
+  void expectBlockAwake(const std::string& awake, const std::string& asleep) {
+    SCOPED_TRACE("the block awake should be " + awake);
+    EXPECT_TRUE(shown("Levels/FreeMode/Blocks/" + awake + "/Coins/Coin1"));
+    EXPECT_FALSE(shown("Levels/FreeMode/Blocks/" + asleep));
+    EXPECT_TRUE(shown("Levels/FreeMode/BlockSwitches/To" + asleep));
+    EXPECT_FALSE(shown("Levels/FreeMode/BlockSwitches/To" + awake));
   }
 };
 
@@ -225,35 +255,24 @@
   // On a survival mission, running out of time is the win, so it must not also be recorded as a
   // time-over loss.
   EXPECT_FALSE(MConstants::isTimeOver);
-  ASSERT_TRUE(world.runUntil([&] { return shown("Canvas/Hud/Results"); }, 5.0));
-  EXPECT_TRUE(shown("Canvas/Hud/Results/Panel/Win"));
+  expectResults("Win");
 }
 
 TEST_F(LevelSets, TheWrongWayCrossingBlowsTheFinishGateAndLosesLater) {
   play(5);
-  GameObject& beam = at("Levels/Level5/FinishGate/Part2");
-  const glm::vec3 before = beam.transform().position();
+  const GatePart beam = gatePart("Part2");
   driveInto("Levels/Level5/Route/FinishLine");
   world.runFor(1.5);
   // A plain wrong-way loss shows its results within 1.5 seconds, so still seeing none here tells
   // the blast's longer delay apart from it.
   EXPECT_FALSE(shown("Canvas/Hud/Results")) << "the blast takes longer than a plain loss";
-  EXPECT_GT(glm::distance(beam.transform().position(), before), 1.0f)
-      << "the beam is thrown off the gate";
-  ASSERT_TRUE(world.runUntil([&] { return shown("Canvas/Hud/Results"); }, 5.0));
-  EXPECT_TRUE(shown("Canvas/Hud/Results/Panel/Fail"));
+  EXPECT_GT(beam.moved(), 1.0f) << "the beam is thrown off the gate";
+  expectResults("Fail");
 }
 
 TEST_F(LevelSets, TheFinishGateStandsThroughTheLapsAndStillBlowsOnAWrongWayCrossing) {
   play(5);
-  // The pointers and positions are taken while the gate stands. The blast later detaches the parts
-  // from it, so their old paths would no longer find them.
-  std::vector<GameObject*> parts;
-  std::vector<glm::vec3> standing;
-  for (const char* part : {"Part0", "Part1", "Part2"}) {
-    parts.push_back(&at(std::string("Levels/Level5/FinishGate/") + part));
-    standing.push_back(parts.back()->transform().position());
-  }
+  const std::vector<GatePart> parts{gatePart("Part0"), gatePart("Part1"), gatePart("Part2")};
   const engine::Transform& gate = at("Levels/Level5/FinishGate").transform();
   // The loop index doubles as the part number: the first lap runs into Part0, the second into
   // Part1.
@@ -264,7 +283,7 @@
     // Starts six units behind the post along the gate's forward direction. At 12 units a second
     // the post is reached in about half a second, well inside the 1.5 seconds run below.
     const glm::vec3 runUp =
-        glm::vec3(standing[post].x, gate.position().y + 0.6f, standing[post].z) -
+        glm::vec3(parts[post].standing.x, gate.position().y + 0.6f, parts[post].standing.z) -
         6.0f * gate.forward();
     car.transform().setPositionAndRotation(runUp, gate.rotation());
     car.getComponent<engine::Rigidbody>()->setVelocity(12.0f * gate.forward());
@@ -276,22 +295,21 @@
   }
   ASSERT_EQ(game::LevelsManager::instance->PlayerLaps, 2);
   EXPECT_FALSE(MConstants::isGameOver);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (const GatePart& part : parts) {
     // A thousandth of a unit is the limit: the posts may not even be nudged by the collisions.
-    EXPECT_LT(glm::distance(parts[i]->transform().position(), standing[i]), 1e-3f)
-        << parts[i]->name() << " stands through the race";
+    EXPECT_LT(part.moved(), 1e-3f) << part.object->name() << " stands through the race";
   }
 
   // The two laps have used up their arming, so the same line that was harmless inside the loop now
   // sets off the blast.
   driveInto("Levels/Level5/Route/FinishLine");  // unarmed again: the wrong way round
   world.runFor(0.5);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (const GatePart& part : parts) {
     // Blown parts have no parent any more, and each must be over one unit higher after half a
     // second, which sets a throw apart from a fall.
-    EXPECT_EQ(parts[i]->transform().parent(), nullptr) << parts[i]->name();
-    EXPECT_GT(parts[i]->transform().position().y, standing[i].y + 1.0f)
-        << parts[i]->name() << " thrown up";
+    EXPECT_EQ(part.object->transform().parent(), nullptr) << part.object->name();
+    EXPECT_GT(part.object->transform().position().y, part.standing.y + 1.0f)
+        << part.object->name() << " thrown up";
   }
 }
 
@@ -301,20 +319,12 @@
   ASSERT_NE(engine::findWithTag("Player"), nullptr);
   EXPECT_FALSE(shown("Levels/Level1"));
   EXPECT_TRUE(shown("Levels/FreeMode/Coins/Coin1"));
-  EXPECT_TRUE(shown("Levels/FreeMode/Blocks/North/Coins/Coin1"));
-  // One block is awake at a time: North at the start, with the switch to South waiting and the
-  // switch back asleep.
-  EXPECT_FALSE(shown("Levels/FreeMode/Blocks/South"));
-  EXPECT_TRUE(shown("Levels/FreeMode/BlockSwitches/ToSouth"));
-  EXPECT_FALSE(shown("Levels/FreeMode/BlockSwitches/ToNorth")) << "it waits to be next";
+  expectBlockAwake("North", "South");
 
   driveInto("Levels/FreeMode/BlockSwitches/ToSouth");
   // One crossing changes four things together: the old block sleeps, the new one wakes, the used
   // switch goes and the opposite one appears.
-  EXPECT_FALSE(shown("Levels/FreeMode/Blocks/North"));
-  EXPECT_TRUE(shown("Levels/FreeMode/Blocks/South/Coins/Coin1"));
-  EXPECT_FALSE(shown("Levels/FreeMode/BlockSwitches/ToSouth"));
-  EXPECT_TRUE(shown("Levels/FreeMode/BlockSwitches/ToNorth"));
+  expectBlockAwake("South", "North");
 
   driveInto("Levels/FreeMode/CheckPoints/CheckPoint1");
   // Free driving moves the reset point through the same controller as the missions do, so the
